Let callers switch off timer-driven scanning. Some users of the adapter object want the status cycle to keep running without the radio being sent off to scan in the background. The process-wide scan period has no value that means this: 0 is handed to the window timer like any other number, and the scan step still runs.

A scan period of 0 should mean that the scan timer starts no scans, both at attach and when set later. Setting a nonzero period again should resume scanning promptly on adapters already attached, with a scan straight away where one is allowed. Status refreshes and other periods should behave as they do now.

The scan period is a process-wide atomic that SetNICScanPeriod stores without looking at the value. Attach copies it into m_nScanPeriod and passes it to m_Wnd.SetTimer, and the scan branch of OnTimer does the same when it finds that the setting differs from m_nScanPeriod. Neither place treats any number specially, so there is currently no way to say that timer-driven scans are unwanted.

The natural value for "off" is 0, and today 0 does something close to the opposite. Suppose an adapter is armed with the default 60000 and somebody calls SetNICScanPeriod(0). At the next scan tick the comparison 0 != 60000 holds, m_nScanPeriod becomes 0, the timer is armed with a period of 0, and ScanStep runs. What the window does with a zero period still has to be checked, but it probably ticks as fast as it can. The minimum gap of kNICScanMinGapMs, which is 5000, would then be the only thing that holds scans back on an active adapter.

So I give 0 a meaning of its own, under a file-local name, kNICScanPeriodOff. Callers keep using the existing setter and simply pass 0, which needs no new public function. The getter still returns exactly what was set. That matters because the process state scope saves the period with GetNICScanPeriod and puts it back with SetNICScanPeriod, so an "off" setting survives that round trip.

Stopping is the easy half. The scan timer is armed in more than one place, and each of them now has to choose between SetTimer and KillTimer. I put that choice in one small helper, ArmScanTimer, which takes the window and the period. Attach needs the kill as much as OnTimer does: an adapter object can be attached a second time with its window reused, and the scan timer from the first attachment would otherwise go on ticking although the setting is now 0.

Resuming is the harder half. OnTimer notices a changed scan period only when the scan timer ticks, and a stopped timer never ticks. If I only killed the timer, a later SetNICScanPeriod(30000) would have no effect on an adapter that is already attached. Something that is still running has to watch for the change, and the status timer is the obvious candidate because it belongs to the same window and keeps its own period.

One alternative is to leave the scan timer running at some slow checking period while scans are off and skip the work on each tick. That would keep each timer responsible for itself, but it needs an invented checking interval and wakes the loop for nothing, while the status tick comes around anyway, every 1000 ms by default. Another is to have SetNICScanPeriod reach the attached adapters directly. The setter knows of no adapters, though, and the periods are atomic precisely because setters and timer-driven readers may race, so pushing timer changes out of the setter would be a much larger step.

The status branch therefore checks, after UpdateStatus, whether m_nScanPeriod is 0 while the process-wide setting is not. If so, it remembers the new period, arms the scan timer and calls ScanStep once. I want that immediate call because the network list may be as old as the whole pause, and waiting another 60000 ms for the first scan would make switching back on look broken. ScanStep applies its own conditions, so an inactive adapter, or one scanned less than 5000 ms ago, simply waits for the first regular tick. Doing this after UpdateStatus probably also means that the decision rests on a freshly read active state.

There is one trap in that check. It uses m_nScanPeriod == 0 to mean "stopped", but 0 is also the member's initial value before Attach. A status tick handed to an object that was never attached would otherwise be taken for a resume. I add m_Wnd.Exists() to the condition so that only an object whose window has been created can start the timer this way.

In the scan branch I read the period once into a local variable and use it for both the comparison and the decision to scan. The test before ScanStep looks at the period itself rather than at whether it has changed. A tick that was already on its way when the timer was stopped finds m_nScanPeriod equal to the setting, both 0, and still must not scan. Reading the setting before scanning also means that the first scan tick after the caller passes 0 already scans nothing, even though the timer is killed only at that moment.

Replaying the earlier example under the new code, with 60000 armed and 0 set, the next scan tick stores 0, kills the timer and does not scan. When the caller then sets 30000, the next status tick arms the scan timer with 30000 and, if the adapter is active and was last scanned at least 5000 ms ago, scans right then. If 30000 arrives before the old scan timer has ticked at all, m_nScanPeriod is still 60000, so this is an ordinary change of period, applied at the next scan tick exactly as it is today.

Changes between two nonzero periods keep that timing on purpose. The header promises that a changed value re-arms the timer at its next tick, so I do not let the status tick pick those up early. The comments do need attention: the one above the atomics says that an adapter picks up a change on its next tick, which now needs the case of a stopped scan timer, and the file's opening summary should mention the switch. ScanStep also gains a second caller, which is worth a line there.

Tests should use the virtual clock and a model that counts ScanBSS calls. They should pin that attaching with 0 gives no scans over several minutes while status refreshes continue, that setting 0 after attach stops scans from the next scan tick on, and that attaching again with 0 stops a timer armed earlier. For resuming, they should check that one scan follows at the next status tick and the next one a full period later, that an inactive adapter does not scan at that moment, and that a status tick on an unattached object leaves GetScanPeriod() at 0.

@@ -2,7 +2,8 @@
  * Implements the base adapter object. Attach binds it to a notify window and a registry key,
  * derives the service name, profile path and driver version, may start a supplicant, and arms two
  * timers. OnTimer serves those timers: it refreshes status or scans, and re-arms when the
- * process-wide periods change. Notify sends events to the window while notification is on;
+ * process-wide periods change. A scan period of 0 stops the scan timer; the status timer starts it
+ * again once the period is nonzero. Notify sends events to the window while notification is on;
  * otherwise it records them as bits, which EnableNotify replays. Copies of the current profile and
  * MAC address are taken under m_SharedStateMutex.
  */
@@ -23,11 +24,24 @@
 
 namespace {
 
+// The scan period that turns timer-driven scans off.
+constexpr DWORD kNICScanPeriodOff = 0;
+
 // Periods in milliseconds, atomic so setters and timer-driven readers do not race. Each attached
-// adapter picks up a change on its next tick.
+// adapter picks up a change on the next tick of the timer concerned. A scan timer that is stopped
+// has no next tick, so there the next status tick picks the change up.
 std::atomic<DWORD> g_statusPeriod{kDefaultNICStatusPeriod};
 std::atomic<DWORD> g_scanPeriod{kDefaultNICScanPeriod};
 
+// Brings the scan timer of an adapter's window in line with period: armed with it, or stopped when
+// scans are off. Stopping a timer that is not armed does no harm.
+void ArmScanTimer(MessageWindow& wnd, DWORD period) {
+    if (period == kNICScanPeriodOff)
+        wnd.KillTimer(kNICScanTimerId);
+    else
+        wnd.SetTimer(kNICScanTimerId, period);
+}
+
 }  // namespace
 
 void SetNICStatusPeriod(DWORD ms) {
@@ -36,6 +50,8 @@
 DWORD GetNICStatusPeriod() {
     return g_statusPeriod;
 }
+// 0 turns timer-driven scans off: the scan timer starts no scan from then on. A later nonzero
+// period turns them on again at the next status tick of each attached adapter.
 void SetNICScanPeriod(DWORD ms) {
     g_scanPeriod = ms;
 }
@@ -142,8 +158,10 @@
     // setting.
     m_nStatusPeriod = GetNICStatusPeriod();
     m_Wnd.SetTimer(kNICStatusTimerId, m_nStatusPeriod);
+    // With scans off this also stops a scan timer that an earlier Attach has armed on the reused
+    // window.
     m_nScanPeriod = GetNICScanPeriod();
-    m_Wnd.SetTimer(kNICScanTimerId, m_nScanPeriod);
+    ArmScanTimer(m_Wnd, m_nScanPeriod);
 
     // One status refresh now, rather than waiting a full status period.
     UpdateStatus();
@@ -241,17 +259,34 @@
             m_Wnd.SetTimer(kNICStatusTimerId, period);
         }
         UpdateStatus();
+        // A stopped scan timer cannot notice that scans are wanted again, so the status tick looks
+        // for it. Before Attach m_nScanPeriod is 0 as well, hence the test for the window. Changes
+        // between two nonzero periods are left to the scan timer's own tick.
+        if (const DWORD period = GetNICScanPeriod();
+            m_Wnd.Exists() && m_nScanPeriod == kNICScanPeriodOff && period != kNICScanPeriodOff) {
+            m_nScanPeriod = period;
+            ArmScanTimer(m_Wnd, period);
+            // The BSS list may be as old as the pause, so the first scan does not wait for a full
+            // period.
+            ScanStep();
+        }
     } else if (id == kNICScanTimerId) {
-        if (const DWORD period = GetNICScanPeriod(); period != m_nScanPeriod) {
+        const DWORD period = GetNICScanPeriod();
+        if (period != m_nScanPeriod) {
             m_nScanPeriod = period;
-            m_Wnd.SetTimer(kNICScanTimerId, period);
-        }
-        ScanStep();
+            ArmScanTimer(m_Wnd, period);
+        }
+        // Tested on every tick, not just on a change: a tick that was already on its way when the
+        // timer was stopped must not scan either.
+        if (period != kNICScanPeriodOff)
+            ScanStep();
     } else {
         CNICWnd::OnTimer(id);
     }
 }
 
+// Runs on each scan tick while scans are on, and once from the status tick that turns them on
+// again. The conditions below hold for both.
 void CNIC::ScanStep() {
     const DWORD now = GetTickCount();
     // Scans only while active and at least kNICScanMinGapMs after the last scan. The unsigned
